A worker thread can end while it still holds the memory snapshot, for example when it exits in the middle of a walk. The storage then stays marked as taken for the rest of the process's life. PlatformBeginMemorySnapshot returns false to the other threads from then on, and their page queries go back to reading /proc/self/maps each time. Once such a thread is gone, the next thread that asks should get the snapshot. A holder that still runs must keep its snapshot undisturbed, and both calls must remain safe in a signal handler.

The snapshot lives in static storage, and a single flag, snapshotTaken, guards it. PlatformBeginMemorySnapshot moves the flag from false to true with a compare-and-swap and returns false when that fails. The flag goes back to false in two places: on the failure path of PlatformBeginMemorySnapshot, when the mappings cannot be read or do not fit, and in PlatformEndMemorySnapshot. Both places run on the thread that took the flag.

That arrangement assumes that the holder always lives long enough to release the storage. If it ends first, its thread-local holdsSnapshot disappears with it, but snapshotTaken stays true. No other thread can clear the flag, because PlatformEndMemorySnapshot returns at once for a thread whose holdsSnapshot is false. The loss is therefore permanent.

The consequence is slowness, not wrong answers. A thread without a snapshot has its DosQueryMem calls read the mappings file as before. However, the snapshot exists for searches that ask about thousands of pages, such as the walks of the trap report, and these are the searches that lose it. Trap handling is probably also where a thread is most likely to end abruptly.

The cause is that a bool records that somebody holds the storage, but not who. To decide whether the holder is gone, the next caller needs its identity. I therefore replace the flag with an atomic word, snapshotClaim, that carries the holder's thread id and process id. A thread id of 0 means that the storage is free, so the zero-initialised word starts out free, just as the flag does today.

A thread-local object whose destructor releases the storage looks simpler, but I reject it. Such a destructor has to be registered on first use in each thread, and that registration may allocate memory, which a signal handler must not do. It would also not run for a thread that leaves through the raw exit system call. Asking the kernel whether the holder exists works for both kinds of exit and needs only system calls.

The question to the kernel is tgkill with signal 0, which delivers nothing and only checks that the thread exists in the given process. HolderGone accepts ESRCH alone as proof. Any other outcome, such as a sandbox that refuses the call, counts as a live holder, so the caller gets false as it does today. The function also restores errno, so that this probe leaves no trace in the code that a handler interrupted.

Take process 5000, where thread 5003 takes the snapshot and exits without giving it up. Under the present lines, thread 5004 calls PlatformBeginMemorySnapshot with expected equal to false, the flag holds true, the exchange fails and the call returns false. Every later call on a thread without a snapshot ends the same way. Under the new lines, thread 5004 loads a claim with process 5000 and thread 5003, tgkill reports ESRCH, and the exchange installs a claim for 5004. The filling then starts with a count of 0, so anything that the dead thread left half written does not matter.

Two threads may discover the dead holder at the same moment. Both try to exchange the same old word, so one succeeds and the other gets the winner's claim back in last. ClaimSnapshot then loops and judges that new claim: the winner is alive, so the loser returns false. The loop repeats only when the word has changed under the caller, so it does not spin while another thread holds the snapshot.

Thread ids are recycled, and that creates a subtler hazard. A caller could find thread 5003 gone and then be delayed while another thread takes the storage over and releases it, and a new thread that also has id 5003 takes it. With ids alone, the delayed exchange would succeed against a live holder. The upper 20 bits of the word therefore hold a turn number that rises with each successful claim and survives a release. The stale word no longer matches, and the exchange fails. If the recycled id merely belongs to a live thread that holds nothing, the storage counts as held until that thread ends too, which is the safe direction.

The signal handler case needs care, because a handler can interrupt PlatformBeginMemorySnapshot after the claim but before holdsSnapshot becomes true. The handler then sees its own thread id in the claim. I do not treat that as an abandoned claim: tgkill finds the thread alive, so the nested call returns false and the interrupted filling is not overwritten. The same holds in PlatformEndMemorySnapshot between clearing holdsSnapshot and releasing the claim.

Fork is the reason for the process id. If process 5000 forks while its thread 5003 holds the snapshot, the child, say 6000, inherits the claim, and thread 5003 does not exist there. When 5003 itself forked, though, the child's only thread still has holdsSnapshot set and answers from the storage. A takeover by another thread of the child could overwrite lines that this thread is reading. HolderGone therefore returns false when the claim names another process, and such a child behaves as it does now. If the inheriting thread ends its snapshot, the claim is released normally.

The main thread is a special case as well. If it leaves through pthread_exit while other threads run on, the kernel keeps its entry until the process ends, so tgkill still finds it. Its claim is not taken over, and callers get false as today. Telling this state apart would mean parsing another file under /proc, which I do not think is worth it here.

The word must be lock-free, since a lock inside the atomic could deadlock a handler. A static_assert states that requirement. Two ids of 22 bits each are enough because Linux keeps ids below 2^22. The memory ordering keeps its shape: acquire on a successful claim and release when the storage is given up. The signatures of the two public functions stay the same, and so does the answer for a live holder in another thread, namely false.

A test should start a thread that takes the snapshot and ends without releasing it, wait until the kernel no longer knows its id, and then expect PlatformBeginMemorySnapshot to return true on another non-holding thread. A join alone probably suffices in practice, but polling the id makes the test independent of exit timing. A second test should keep the holder alive and expect false, then true after the holder calls PlatformEndMemorySnapshot. A third could fork while the calling thread holds the snapshot and check that a second thread in the child is refused until the inheriting thread gives it up.

@@ -2,6 +2,7 @@
 #include "platform/maps.h"
 
 #include <fcntl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -34,7 +35,18 @@
 constexpr std::size_t kSnapshotCapacity = 8192;
 MapLine snapshotLines[kSnapshotCapacity];
 std::size_t snapshotCount = 0;
-std::atomic<bool> snapshotTaken{false};
+
+// Who holds the storage. One word, so that it changes hands in one step: from the
+// low end the holder's thread id (0 when the storage is free), its process id, and
+// a turn number that goes up by one whenever the storage is taken. The turn number
+// tells two claims apart even when the kernel has given a thread id out again.
+// Linux keeps both ids below 2^22.
+constexpr int kIdBits = 22;
+constexpr int kTurnShift = 2 * kIdBits;
+constexpr std::uint64_t kIdMask = (std::uint64_t{1} << kIdBits) - 1;
+std::atomic<std::uint64_t> snapshotClaim{0};
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free, "signal handlers claim the snapshot");
+
 thread_local bool holdsSnapshot = false;
 
 }  // namespace
@@ -99,6 +111,49 @@
 
 namespace {
 
+pid_t ClaimThread(std::uint64_t claim) { return static_cast<pid_t>(claim & kIdMask); }
+
+pid_t ClaimProcess(std::uint64_t claim) { return static_cast<pid_t>((claim >> kIdBits) & kIdMask); }
+
+// The calling thread's claim, one turn after the last one.
+std::uint64_t NextClaim(std::uint64_t last) {
+  const auto process = static_cast<std::uint64_t>(getpid());
+  const auto thread = static_cast<std::uint64_t>(syscall(SYS_gettid));
+  const std::uint64_t turn = (last >> kTurnShift) + 1;
+  return (turn << kTurnShift) | (process << kIdBits) | thread;
+}
+
+// True when the thread that made the claim has ended without giving it up. Signal 0
+// delivers nothing, it only asks whether the thread exists; any answer but "no such
+// thread" counts as a living holder. So does a claim from before a fork: the thread
+// that forked may have been the holder, and then it still reads the lines here.
+bool HolderGone(std::uint64_t claim) {
+  const pid_t process = getpid();
+  if (ClaimProcess(claim) != process) return false;
+  const int savedErrno = errno;
+  const bool gone = syscall(SYS_tgkill, process, ClaimThread(claim), 0) != 0 && errno == ESRCH;
+  errno = savedErrno;
+  return gone;
+}
+
+// Takes the storage for the calling thread when it is free or its holder is gone.
+// A signal handler that interrupts its own thread's claim finds the holder alive
+// and is refused.
+bool ClaimSnapshot() {
+  std::uint64_t last = snapshotClaim.load(std::memory_order_relaxed);
+  for (;;) {
+    if (ClaimThread(last) != 0 && !HolderGone(last)) return false;
+    // On failure last becomes the claim that got in between: judge that one.
+    if (snapshotClaim.compare_exchange_strong(last, NextClaim(last), std::memory_order_acquire)) return true;
+  }
+}
+
+// Frees the storage and keeps the turn number. Only for the thread that holds it.
+void ReleaseSnapshot() {
+  const std::uint64_t turn = snapshotClaim.load(std::memory_order_relaxed) >> kTurnShift;
+  snapshotClaim.store(turn << kTurnShift, std::memory_order_release);
+}
+
 struct Filling {
   std::size_t count = 0;
   bool fits = true;
@@ -120,11 +175,10 @@
 
 bool PlatformBeginMemorySnapshot() {
   if (holdsSnapshot) return false;
-  bool expected = false;
-  if (!snapshotTaken.compare_exchange_strong(expected, true, std::memory_order_acquire)) return false;
+  if (!ClaimSnapshot()) return false;
   Filling filling;
   if (!PlatformReadMaps(KeepLine, &filling) || !filling.fits) {
-    snapshotTaken.store(false, std::memory_order_release);
+    ReleaseSnapshot();
     return false;
   }
   snapshotCount = filling.count;
@@ -135,5 +189,5 @@
 void PlatformEndMemorySnapshot() {
   if (!holdsSnapshot) return;
   holdsSnapshot = false;
-  snapshotTaken.store(false, std::memory_order_release);
+  ReleaseSnapshot();
 }
